The BMP decoder fuzz target takes the positions and sizes for its box, line and bitmap copy as raw 16-bit numbers. Next to a small picture these land far away, so most shapes miss the picture or cover it whole, and their edges hardly ever fall on it. A box that painted outside its own rectangle would also go unnoticed. Most of these shapes should start on or near the picture, with some far-away values kept for the clipping. The target should also fail when a box changes a pixel outside its rectangle.

The drawing part of the fuzz target passes the results of `TakeInt` straight to `TkPixelsBox`, `TkPixelsLine` and the first `TkPixelsBlit`. `TakeInt` turns two bytes into a number from -32768 to 32767, and nothing relates that number to the size of the enlarged picture. The calls are valid, because the drawing functions clip. They just rarely do the work that the target exists to exercise.

A decoded 2 by 2 picture shows the effect. Its enlarged view is 6 by 6, and copying the 2 by 2 bitmap onto it only touches a pixel when x lies between -1 and 5, and y likewise. That is 7 values out of 65536 on each axis. A box does a little better because its width can be huge, but then it nearly always covers the picture entirely. A left edge inside the picture needs x between 0 and 5. A coverage-guided fuzzer can find such values in time, but it has to find them again for each picture size and mode.

The cause is the range, so I fold the values towards the picture in a small helper, `TakeNear`, that takes a limit. Values from -0x6000 up to but not including 0x6000, three quarters of the range, become the remainder of a division by `limit + 1`. In C++ the remainder keeps the sign of the value, so the result lies between `-limit` and `limit`. Positions use the enlarged width or height as their limit. Box and line sizes use twice that, so a shape that starts fully to the left can still reach the right edge. The limits are positive because a well-formed picture has at least one pixel on each side.

Folding every value would lose something the target does today, namely calling the clipping code with coordinates far from the picture. The remaining quarter of the values therefore passes through unchanged. I choose that quarter by magnitude and not by a low bit, because a low bit would interact with the remainder: with a divisor of 4, keeping multiples of 4 raw would mean that a folded value is never 0. The last blit, of the enlarged view onto itself, already uses `% 8` to get small shifts that overlap, so it stays as it is.

With the box landing on the picture, its result is worth checking. Sanitizers can catch a write outside the allocation, but a box that paints one column too many inside the picture touches valid memory and goes unreported. `TkPixelsBox` promises to fill the given rectangle, clipped, or just its border in outline mode, and to draw nothing for a width or height of 0 or less. So in every mode a pixel outside the rectangle must keep its value. No copy of the picture is needed for the comparison: before the box is drawn, each enlarged pixel equals the bitmap pixel at `x / 3`, `y / 3`.

Take the 2 by 2 picture again, with bytes that make `TakeInt` return 100 for the box's x and y and 101 for its width and height. At present the box starts at (100, 100) and draws nothing on the 6 by 6 view. With the folding, 100 % 7 gives 2 and 101 % 13 gives 10, so the box runs from 2 to 11 and is clipped to 2 to 5 on both axes. Columns 0 and 1 and rows 0 and 1 must then still hold the bitmap's pixels. For the blit, an x of -995 misses now, while -995 % 7 is -1, which puts the source across the left edge.

The rectangle test adds position and length as `int`. The largest sum is 32767 plus 32767, so it cannot overflow. A negative length makes the test false for every pixel, which matches a box that draws nothing.

I check just the box this way. The header gives the end point of a line but not which pixels lie between, so an exact expectation would rest on a guess. Existing fuzz inputs remain usable, but most of them will draw in different places than before. The comment at the top should mention where the drawing happens, since that is now a deliberate choice.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the BMP decoder, and what it accepts through the pixel code the way the toolkit uses it: into
-// a padded bottom-up bitmap, enlarged three times as the magnifier does, and drawn on in a mode taken from the data.
+// a padded bottom-up bitmap, enlarged three times as the magnifier does, and drawn on in a mode taken from the data,
+// mostly at places on or near the picture.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,17 @@
 int TakeInt(const uint8_t* data, size_t size, size_t at)
 {
     return size >= at + 2 ? static_cast<int>(TkReadLittle16(data + size - at - 2)) - 0x8000 : 0;
+}
+
+// A coordinate or length for drawing on a small picture. Three quarters of the values are folded to between -limit and
+// limit, where a shape can meet the picture's edges; the others stay far out, for the clipping.
+int TakeNear(const uint8_t* data, size_t size, size_t at, int limit)
+{
+    const int value = TakeInt(data, size, at);
+    if (value < -0x6000 || value >= 0x6000) {
+        return value;
+    }
+    return value % (limit + 1);
 }
 
 } // namespace
@@ -58,11 +70,23 @@
     const int mode = TakeInt(data, size, 0) & 0x1F;
     const int32_t colour =
         TkRGBA(TakeInt(data, size, 2), TakeInt(data, size, 4), TakeInt(data, size, 6), TakeInt(data, size, 8));
-    TkPixelsBox(enlarged.view, TakeInt(data, size, 10), TakeInt(data, size, 12), TakeInt(data, size, 14),
-                TakeInt(data, size, 16), colour, mode);
-    TkPixelsLine(enlarged.view, TakeInt(data, size, 18), TakeInt(data, size, 20), TakeInt(data, size, 22),
-                 TakeInt(data, size, 24), colour, mode);
-    TkPixelsBlit(enlarged.view, TakeInt(data, size, 26), TakeInt(data, size, 28), bitmap.view, mode);
+    const int width = enlarged.view.width;
+    const int height = enlarged.view.height;
+    const int boxX = TakeNear(data, size, 10, width);
+    const int boxY = TakeNear(data, size, 12, height);
+    const int boxWidth = TakeNear(data, size, 14, width * 2);
+    const int boxHeight = TakeNear(data, size, 16, height * 2);
+    TkPixelsBox(enlarged.view, boxX, boxY, boxWidth, boxHeight, colour, mode);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBox = x >= boxX && x < boxX + boxWidth && y >= boxY && y < boxY + boxHeight;
+            Require(inBox || TkReadPixel(enlarged.view, x, y) == TkReadPixel(bitmap.view, x / 3, y / 3),
+                    "box changed a pixel outside its rectangle");
+        }
+    }
+    TkPixelsLine(enlarged.view, TakeNear(data, size, 18, width), TakeNear(data, size, 20, height),
+                 TakeNear(data, size, 22, width * 2), TakeNear(data, size, 24, height * 2), colour, mode);
+    TkPixelsBlit(enlarged.view, TakeNear(data, size, 26, width), TakeNear(data, size, 28, height), bitmap.view, mode);
     TkPixelsBlit(enlarged.view, TakeInt(data, size, 30) % 8, TakeInt(data, size, 32) % 8, enlarged.view, mode);
     return 0;
 }
